When the bound path values don't fit an operation's template, the BindingError names only the first mismatch. A misspelled path name is reported as a placeholder without a value, and the misspelled name itself isn't mentioned. Report every unbound placeholder and every path value without a placeholder in one error, so a description can be corrected in one go. A single mismatch should keep its present message.

CheckBindings compares the template's placeholder names with the bound path values in two loops, and each loop throws a BindingError at the first name that does not match. The second loop therefore runs only when every placeholder has a value. That hides the most useful information in the most ordinary mistake, a misspelled name, because such a name breaks the check in both directions at once: the placeholder is left unbound, and the bound value fits nothing.

Take the template "/api/users/{id}" with one path value bound as "userId". Today the error reads: The placeholder {id} of "/api/users/{id}" has no value. The programmer did bind something, but the message does not mention "userId". With the change, the same text is followed by a space and: The path value "userId" has no placeholder in "/api/users/{id}". The two names then stand side by side. Similarly, "/api/{app}/{schema}" with nothing bound names only {app} today, and {schema} appears only after {app} is bound and the call is run again. The new message names both, in template order.

I collect the sentences in a string and throw once after both loops. One alternative is to guess which stray value was meant for which placeholder and print a suggestion, but that needs a similarity rule, and listing both sides already makes the typo obvious. I also keep the two existing sentences word for word instead of writing a new combined format. With exactly one mismatch, the message is then identical to the present one, and with several it still begins with the sentence that is thrown today. A small helper, AddProblem, puts the space between sentences, so neither loop has to know whether the other one found anything.

Collecting brings up one case that stopping early never had to consider. A template may use the same placeholder twice, as in "/api/{id}/copy/{id}", and Placeholders returns one entry per occurrence. Without care, an unbound {id} would produce the same sentence twice, so the first loop skips a name that already occurs earlier in the list. The second loop needs no such rule: a path value bound twice is recorded as misuse, and that check still throws before the loops. Misuse stays an error of its own and is not merged into the collected text. An unclosed brace also still throws from Placeholders before any name is compared.

The exception type and the moment of the throw stay the same, which matters because the dispatch code relies on CheckBindings throwing at the call, and BuildRequest calls it before it looks at argument errors. Tests should pin down the full message for the misspelled name, for two unbound placeholders and for a repeated unbound placeholder that is reported once. They should also check that a single mismatch in either direction gives exactly the old sentence, and that a double binding is still reported alone.

@@ -40,6 +40,12 @@
         names.push_back(path.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+// Appends one sentence to a report, with a space between it and the sentence before.
+void AddProblem(std::string& report, std::string_view sentence) {
+    if (!report.empty()) report += ' ';
+    report += sentence;
 }
 
 }  // namespace
@@ -109,18 +115,25 @@
 }
 
 // Checks both directions: each placeholder needs a value, and each path value needs a placeholder.
-// Double bindings come first, since they were already recorded while binding.
+// Double bindings come first, since they were already recorded while binding. The mismatches of
+// both directions go into one error: a misspelled name causes one in each, and only the two
+// together show the name that was expected next to the name that was bound.
 void CheckBindings(const OperationView& op, const ArgsCore& args) {
     if (!args.Misuse().empty()) throw BindingError(args.Misuse());
     const std::vector<std::string_view> names = Placeholders(op.path);
-    for (const std::string_view name : names) {
-        if (!Contains(args.PathValues(), name))
-            throw BindingError(fmt::format("The placeholder {{{}}} of \"{}\" has no value.", name, op.path));
+    std::string problems;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (Contains(args.PathValues(), *name)) continue;
+        // A template may use a placeholder more than once; it is reported at its first place only.
+        if (std::find(names.begin(), name, *name) != name) continue;
+        AddProblem(problems, fmt::format("The placeholder {{{}}} of \"{}\" has no value.", *name, op.path));
     }
     for (const auto& value : args.PathValues()) {
         if (std::find(names.begin(), names.end(), value.name) == names.end())
-            throw BindingError(fmt::format("The path value \"{}\" has no placeholder in \"{}\".", value.name, op.path));
-    }
+            AddProblem(problems,
+                       fmt::format("The path value \"{}\" has no placeholder in \"{}\".", value.name, op.path));
+    }
+    if (!problems.empty()) throw BindingError(problems);
 }
 
 // Takes args by non-const reference because the files are moved out at the end, so arguments with
